The command line tests skip three options that HostOptions documents: --record, --replay and --audio-out. The help check claims to look for each option but does not look for these, so one could vanish from the help text unnoticed. The tests should cover all three: the file lands in its own setting, a missing file name is refused, and the help text names the option with its placeholder.

The comment above the help loop says that the help text must name each option together with its placeholder word, but the list under it stops short. It goes from --screenshot FILE straight to --help and --version. HostOptions also documents --record FILE, --replay FILE and --audio-out FILE, with the fields record_path, replay_path and audio_out_path. The cause is probably that the options grew and this hand-kept list did not. No test passes the three options to the parser either, so both sides need cases.

The help side only needs the three strings in the list, in the same form as its neighbours. Suppose the help text lost its --replay entry. Today the loop finds all eight strings it looks for and passes. With the longer list, find returns npos for "--replay FILE", and the failure prints that string. The header says that one table both reads the options and prints --help, so the placeholder FILE should appear there as it does for --screenshot.

For the parsing side I prefer a separate test with a small table that pairs each option with a pointer to its HostOptions member. All three options behave alike, so one loop states the rule once. Each option also gets its own parse and a fresh HostOptions. Passing --record and --replay together would make the test depend on whether the parser accepts that combination, which is a different question. The header marks --audio-out as a headless option, so every case passes --headless as well.

The likely mistake in a table of similar options is an entry that points at the wrong field. So each case checks all three fields: the one that belongs to the option must hold the file, and the other two must be empty. With --headless --record /work/run.out game, record_path must be /work/run.out, while replay_path and audio_out_path stay empty and game_dir is game. If the value went into replay_path instead, two of those checks would fail, and each message would name both the option passed and the option whose field is wrong. The game_dir check also catches a file name that is mistaken for the game folder.

The path passed in is already absolute. Whether the parser turns a relative path into an absolute one for these options still has to be checked, especially for --replay, which names an input. An absolute path should come back as given in either case, so the test pins down where the value goes without assuming that conversion. The last edge case is an option with nothing after it: --record alone must end with ExitBad, and so must --replay and --audio-out. The parser itself needs no change for any of this.

@@ -40,6 +40,35 @@
   EXPECT_EQ(o.args, (std::vector<std::string>{"game", "extra"}));
 }
 
+TEST(CommandLine, ReadsRecordReplayAndAudioOutFiles) {
+  struct Case {
+    const char* option;
+    std::string HostOptions::*path;
+  };
+  const std::vector<Case> cases = {
+      {"--record", &HostOptions::record_path},
+      {"--replay", &HostOptions::replay_path},
+      {"--audio-out", &HostOptions::audio_out_path},
+  };
+  // The path is already absolute, so the stored text must equal the argument.
+  const std::string file = std::filesystem::absolute("run.out").string();
+  for (const Case& c : cases) {
+    HostOptions o;
+    // --audio-out belongs to headless runs, so every case passes --headless.
+    ParseResult r = parse({"--headless", c.option, file.c_str(), "game"}, o);
+    ASSERT_EQ(r.outcome, ParseOutcome::Run) << c.option << ": " << r.message;
+    // The file goes into the option's own field and into neither of the other two.
+    for (const Case& other : cases) {
+      const std::string expected = other.path == c.path ? file : std::string();
+      EXPECT_EQ(o.*other.path, expected) << c.option << " checked against " << other.option;
+    }
+    EXPECT_EQ(o.game_dir, "game") << c.option;
+    // Without a file name the option is refused.
+    HostOptions b;
+    EXPECT_EQ(parse({c.option}, b).outcome, ParseOutcome::ExitBad) << c.option;
+  }
+}
+
 TEST(CommandLine, StartCommandsAreArgumentsNotTheGameFolder) {
   // "/info" and "/ZVCFG" stay in args but leave game_dir empty.
   for (const char* cmd : {"/info", "/ZVCFG"}) {
@@ -61,7 +90,8 @@
   EXPECT_EQ(help.outcome, ParseOutcome::ExitOk);
   // The help text must name each option together with its placeholder word.
   for (const char* opt : {"--headless", "--frames N", "--prebuilt", "--title-id TEXT",
-                          "--dump-vars FILE", "--screenshot FILE", "--help", "--version"}) {
+                          "--dump-vars FILE", "--screenshot FILE", "--record FILE",
+                          "--replay FILE", "--audio-out FILE", "--help", "--version"}) {
     EXPECT_NE(help.message.find(opt), std::string::npos) << opt;
   }
   EXPECT_EQ(parse({"--version"}, o).outcome, ParseOutcome::ExitOk);
